The test for a minimized window only tries a tiny size that would be pushed back anyway, so it cannot notice a minimized window still being laid out. It should also cover sizes where one or both directions would normally get a placement.

minimizedDoesNothing calls planResize once, with 100 by 100 and minimized set, and verifies that all four optionals of the plan are empty. That size lies below the minimum of 9450 by 6975 in both directions, and a direction that is pushed back gets no placement. The checks on horizontal and vertical would therefore hold at this size even if the minimized flag had no influence on placements. Only the two push-back checks really exercise the flag.

Suppose planResize used minimized merely to suppress the push-back sizes. For 100 by 100 the plan would still be empty, and the present test would pass. For 9450 by 6975 the same faulty function would return both a horizontal and a vertical placement, so a row with that size makes the QVERIFY fail. The mixed sizes matter for the same reason: 8000 by 7000 is too narrow but tall enough, so a leaked vertical placement would show there, and 9500 by 5000 does the same for a horizontal one.

I turn the test into a data-driven one, because the expectation is identical for every size and only width and height vary. Separate test functions would repeat the same assertion, and a loop inside the one function would not name the size that failed. The 100 by 100 case stays as a row, so the push-back side keeps its coverage, and the row at the minimum uses kMinWindowWidth and kMinWindowHeight so that it follows those constants. I also add a size well above the minimum, 28800 by 9975.

The single QVERIFY over all four optionals can stay as it is, since an empty plan is the right answer in every row. The comment in the test speaks only of winning over a push-back, so it has to mention placements too, and the description at the top of the file should say that sizes on both sides of the minimum are tried. planResize itself needs no change: its minimized branch probably returns before it looks at the size at all.

@@ -3,7 +3,7 @@
  * horizontal and vertical placements, and optional push-back sizes for a window below its minimum.
  * Data rows pin exact coordinates for several widths and heights. The push-back rows check that a
  * direction pushed back gets no placement. One test ties the plan at minimum size to the start-up
- * places in start_layout, and a minimized window gives an empty plan.
+ * places in start_layout, and a minimized window gives an empty plan above and below the minimum.
  */
 #include "common/test_main.h"
 #include "main_window/main_layout.h"
@@ -135,10 +135,24 @@
         QCOMPARE(plan.vertical->bottomButtonsTop, kQuit.top);
     }
 
+    void minimizedDoesNothing_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        // Without being minimized, the first two sizes get both placements, the next two get one
+        // placement and one push-back, and the last is pushed back on both axes.
+        QTest::newRow("minimum") << kMinWindowWidth << kMinWindowHeight;
+        QTest::newRow("wide and tall") << 28800 << 9975;
+        QTest::newRow("narrow") << 8000 << 7000;
+        QTest::newRow("low") << 9500 << 5000;
+        QTest::newRow("both too small") << 100 << 100;
+    }
     void minimizedDoesNothing()
     {
-        // Being minimized wins even over a size that would otherwise be pushed back on both axes.
-        const ResizePlan plan = planResize(100, 100, true);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        // Being minimized wins over the placements as well as over the push-back.
+        const ResizePlan plan = planResize(width, height, true);
         QVERIFY(!plan.pushWidth && !plan.pushHeight && !plan.horizontal && !plan.vertical);
     }
 };
